The real-cycle test of the self-play tuner accepts too much from "self.pgn". A game written as a draw passes whenever its last score is within 500, even if nothing in the position ends it. A score beyond 500 in the middle of a game goes unnoticed, and text that the test cannot read is passed over silently. We want a drawn game to need a real reason, scores after the first entry to be undecided until the last one, and the whole file to be accounted for. The replay check should itself be tested on fixed games.

The real-cycle test reads the games of "self.pgn", replays each of the first six and compares the result tag with the last score. For a decisive game this is a real check, because a last score above 500 or below -500 fixes the winner. For a draw, the expected text simply starts as "1/2-1/2" and stays so when the score is between those bounds. Nothing asks why the game stopped there.

Take a game of g1f3, g8f6, f3g1, f6g8 and a closing a1a1 with score 0, tagged as a draw. Today played becomes 4, Replays plays the four knight moves and returns true, and the expected result is the draw that the tag claims. Yet the start position has stood there only once before, the fifty-move counter is 4, and White has all of its opening moves. A tuner that broke games off early and called them drawn would pass this test.

The rules for a draw are known. JudgeMove gives GAME_DRAWN for the fifty-move counter, for a game already ended by rule, for a side with no legal move, and for a record that has reached SELFPLAY_RECORD_SIZE. All of these can be decided from the replayed position and the number of entries, so the test can hold a drawn game to them without any new output from the engine.

The position that matters is the one before the last entry, not the one after it. JudgeMove takes the fifty-move counter as it was before the move, and a final capture or pawn move would reset the counter if I looked afterwards. When the last entry is a1a1 the two views coincide, since nothing is played. So the new DrawIsDue is asked when the replay reaches the last entry, before that entry is played.

For the repetition I use RepeatedOrRunOut, which reports a position that stood twice before in the record's history. The replay builds that history with MakeMove, so the function should see the same game as the tuner did. Counting position keys in the test would be an alternative, but it would duplicate a board rule that the engine already offers. For the missing move I use IsMate together with SqAtakd on the mover's king, because IsMate is true for checkmate as well as stalemate, and a checkmate must not justify a draw.

I do not tie repetition to a closing a1a1. The present comment says that a last entry may be no move after a draw by rule, which is weaker than saying that it must be. Demanding a1a1 there would assert something about the tuner that I have only inferred. The condition therefore accepts any of the reasons, whatever the last entry is.

The tempting shortcut is to leave Replays alone and look at the position once it has returned. That fails for two reasons. Replays takes its moves back, so the final position is gone by then. More importantly, a move is written by its squares only, and the function returns at the first choice of promotion piece that lets the later moves be played. That piece need not be the one from the game, and a stalemate can depend on it.

Asking the question inside the recursion solves both. With a white king on c6, a pawn on c7 and the black king on a7, c7c8 followed by a1a1 is a stalemate only if the pawn becomes a queen. The same c7c8 followed by a7a6 is impossible with a queen, because the queen on c8 covers a6, but it is legal with a rook. When DrawIsDue returns false for one piece, the loop goes on to the next, so both games are read correctly whatever order the generator uses.

Replays no longer needs the separate length n. It runs to moves.size(), and a1a1 is accepted only at the last index; anywhere else it falls through to the legal moves, finds no match and fails. The caller can then drop played. The loop that looks for a1a1 in the middle now covers all entries except the last. With played, it also skipped the entry just before a closing a1a1, which only Replays would have caught.

The second gap is in the scores. A score beyond 500 decides the game for one side, so the entry that carries it should be the last. Today only g.scores.back() is read. I add a check that the entries between the first and the last stay within 500 either way. I leave the first entry out, because the existing message about the first searched move suggests that a game may open with a move that was not searched, and its score then probably carries no judgement.

The third gap is the reader. The iterator visits only the parts of a line that match the move pattern, so anything else disappears without a word. Suppose a drawn game has the line e2e4 {0.35/12}   e7e5 {-0.20/11} and then g1f3 0.41/12 without its braces. The test sees two moves and a last score of -20, expects a draw and is satisfied. The third move is simply lost.

Collecting unmatched lines would be one answer, but then the spacing and the blank lines would need rules of their own. I prefer to write the parsed games out again with GameText and compare the result with the file. The lost g1f3 makes the two texts differ, and so does a stray line between games. This needs the depth, which is matched today but not kept, so PgnGame gains depths and a small function turns a parsed game back into SelfPlayMove entries. The comparison should cover every game in the file, including any that the second cycle finished before the quit.

Six fast games may contain no draw at all, so the stricter replay needs fixed games of its own. The knight game must fail as a draw after one round and pass after two, when the start position stands there for the third time. A plain e2e4 must fail as a draw and pass once the fifty-move counter is set to 100. The record size must count at SELFPLAY_RECORD_SIZE and not one below. A ten-move stalemate must pass, a four-ply checkmate must fail as a draw but replay as a decided game, and the two promotion games above must both pass.

One thing stays as loose as it is. A decided game that closes with a1a1 is still judged by its score alone, and the replay does not demand a checkmate there. JudgeMove looks at the score first, so I cannot derive a stricter rule from it safely. The checks on the result tag, the win counts and the parameter values after the cycle keep their present meaning, since they still use the same moves and scores.

@@ -187,7 +187,19 @@
     std::string white, black, result;
     std::vector<std::string> moves;
     std::vector<int> scores;  // centipawns
+    std::vector<int> depths;
 };
+
+// The record that a game was written from.
+std::vector<SelfPlayMove> RecordOf(const PgnGame& g) {
+    std::vector<SelfPlayMove> record(g.moves.size());
+    for (size_t i = 0; i < record.size(); i++) {
+        snprintf(record[i].text, sizeof record[i].text, "%s", g.moves[i].c_str());
+        record[i].score = (int16_t)g.scores[i];
+        record[i].depth = (int8_t)g.depths[i];
+    }
+    return record;
+}
 
 std::vector<PgnGame> ParseSelfPgn(const std::string& text) {
     std::vector<PgnGame> games;
@@ -213,6 +225,7 @@
         for (auto it = std::sregex_iterator(line.begin(), line.end(), move); it != std::sregex_iterator(); ++it) {
             g.moves.push_back((*it)[1]);
             g.scores.push_back((int)std::lround(std::stod((*it)[2]) * 100));
+            g.depths.push_back(std::stoi((*it)[3]));
         }
     }
     return games;
@@ -230,17 +243,32 @@
     return block;
 }
 
-// Whether moves[i..n) can be played in turn from pos. A move is written
-// by its squares only, so a promotion may stand for any piece: each is tried.
-bool Replays(Position* pos, const std::vector<std::string>& moves, size_t i, size_t n) {
-    if (i == n) return true;
+// Whether a drawn game may end in pos, the position before the last of its
+// `recorded` entries: by the fifty-move rule, with a full record, by
+// stalemate, or because the position stood there twice before.
+bool DrawIsDue(Position* pos, size_t recorded) {
+    if (pos->fifty >= 100 || recorded >= (size_t)SELFPLAY_RECORD_SIZE) return true;
+    if (IsMate(pos)) return !SqAtakd(pos, pos->king_sq[pos->side], pos->side ^ 1);
+    return RepeatedOrRunOut(pos) != 0;
+}
+
+// Whether the entries from moves[i] on can be played in turn from pos; the
+// last one may be no move ("a1a1"), and a drawn game must end where a draw is
+// due. A move is written by its squares only, so a promotion may stand for
+// any piece: each is tried until one fits the rest of the game and its end.
+bool Replays(Position* pos, const std::vector<std::string>& moves, size_t i, bool drawn) {
+    if (i == moves.size()) return true;
+    if (i + 1 == moves.size()) {
+        if (drawn && !DrawIsDue(pos, moves.size())) return false;
+        if (moves[i] == "a1a1") return true;
+    }
     Move legal[MAX_LEGAL_MOVES];
     const int count = GenerateLegalMoves(pos, legal);
     for (int k = 0; k < count; k++) {
         const std::string text = std::string(square_name[MoveFrom(legal[k])]) + square_name[MoveTo(legal[k])];
         if (text != moves[i]) continue;
         MakeMove(pos, legal[k]);
-        const bool ok = Replays(pos, moves, i + 1, n);
+        const bool ok = Replays(pos, moves, i + 1, drawn);
         UnmakeMove(pos);
         if (ok) return true;
     }
@@ -248,6 +276,43 @@
 }
 
 }  // namespace
+
+// The replay that judges the real games below, on games with known endings.
+TEST(SelfPlayReplay, ARepetitionIsDrawnTheThirdTime) {
+    const Lines there_and_back = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    Lines moves = there_and_back;
+    moves.push_back("a1a1");
+    EXPECT_TRUE(Replays(SetGamePosition(START_FEN), moves, 0, false));
+    EXPECT_FALSE(Replays(SetGamePosition(START_FEN), moves, 0, true)) << "the position stood there only once before";
+    moves.insert(moves.begin(), there_and_back.begin(), there_and_back.end());
+    EXPECT_TRUE(Replays(SetGamePosition(START_FEN), moves, 0, true));
+}
+
+TEST(SelfPlayReplay, FiftyMovesOrAFullRecordMakeADraw) {
+    const Lines moves = {"e2e4"};
+    Position* pos = SetGamePosition(START_FEN);
+    EXPECT_FALSE(Replays(pos, moves, 0, true)) << "nothing ends the game there";
+    EXPECT_FALSE(DrawIsDue(pos, SELFPLAY_RECORD_SIZE - 1));
+    EXPECT_TRUE(DrawIsDue(pos, SELFPLAY_RECORD_SIZE));
+    pos->fifty = 100;
+    EXPECT_TRUE(Replays(pos, moves, 0, true));
+}
+
+TEST(SelfPlayReplay, StalemateIsADrawAndMateIsNot) {
+    const Lines stalemate = {"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "a5c7", "a6h6", "h2h4", "f7f6",
+                             "c7d7", "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6", "c8e6", "a1a1"};
+    EXPECT_TRUE(Replays(SetGamePosition(START_FEN), stalemate, 0, true));
+    const Lines mate = {"f2f3", "e7e5", "g2g4", "d8h4", "a1a1"};
+    EXPECT_TRUE(Replays(SetGamePosition(START_FEN), mate, 0, false));
+    EXPECT_FALSE(Replays(SetGamePosition(START_FEN), mate, 0, true));
+}
+
+TEST(SelfPlayReplay, APromotionStandsForThePieceThatFitsTheGame) {
+    const char* fen = "8/k1P5/2K5/8/8/8/8/8 w - -";
+    EXPECT_TRUE(Replays(SetGamePosition(fen), {"c7c8", "a1a1"}, 0, true)) << "a queen stalemates";
+    EXPECT_TRUE(Replays(SetGamePosition(fen), {"c7c8", "a7a6"}, 0, false)) << "a rook leaves a6 free";
+    EXPECT_FALSE(Replays(SetGamePosition(fen), {"c7c8", "a7b7"}, 0, false)) << "b7 is next to the white king";
+}
 
 TEST(SelfPlayRun, OneCycleOfRealGames) {
     const std::string dir = MakeTempDir();
@@ -259,7 +324,14 @@
     Send(e, "quit\n");
     ASSERT_EQ(WaitExit(e, 60000), 0);
 
-    const std::vector<PgnGame> games = ParseSelfPgn(ReadFile(dir + "/self.pgn"));
+    const std::string pgn = ReadFile(dir + "/self.pgn");
+    const std::vector<PgnGame> games = ParseSelfPgn(pgn);
+    // Written out again, the parsed games give the whole file: nothing in it
+    // was passed over.
+    std::string rewritten;
+    for (const PgnGame& g : games)
+        rewritten += GameText(g.number, g.white == "Player1", g.result.c_str(), RecordOf(g));
+    EXPECT_EQ(rewritten, pgn);
     ASSERT_GE(games.size(), 6u);
     int wins_changed = 0, wins_base = 0;
     for (int k = 0; k < 6; k++) {
@@ -270,12 +342,16 @@
         ASSERT_GE(g.moves.size(), 2u) << "no game ends before its first searched move";
 
         // Every move is legal from the start position; only a last entry
-        // may be no move (a draw by rule, a mate or a stalemate).
-        SetGamePosition(START_FEN);
-        size_t played = g.moves.size();
-        if (g.moves.back() == "a1a1") played--;
-        for (size_t i = 0; i + 1 < played; i++) EXPECT_NE(g.moves[i], "a1a1") << "no move only at the end";
-        EXPECT_TRUE(Replays(&CTD->pos, g.moves, 0, played)) << "the moves are not a legal game";
+        // may be no move (a draw by rule, a mate or a stalemate), and a drawn
+        // game has a reason to end where it does.
+        const bool drawn = g.result == "1/2-1/2";
+        for (size_t i = 0; i + 1 < g.moves.size(); i++) EXPECT_NE(g.moves[i], "a1a1") << "no move only at the end";
+        EXPECT_TRUE(Replays(SetGamePosition(START_FEN), g.moves, 0, drawn))
+            << "the moves are not a legal game" << (drawn ? " that ends in a draw" : "");
+        // The first score that decides the game ends it. The first entry is
+        // left out: it need not be a searched move.
+        for (size_t i = 1; i + 1 < g.scores.size(); i++)
+            EXPECT_LE(std::abs(g.scores[i]), 500) << "the game went on after entry " << i + 1;
         // The result follows from the last entry: its mover won or lost by
         // its score, or the game was drawn.
         const int last = g.scores.back();
